The camera path test polls for the viewer's snapshot while the viewer may still be writing it. It accepts the file as soon as the picture opens and the frame number at the top can be read, so a JPEG that is cut off further down can pass as a good snapshot.

A snapshot should count only once its file is complete, and an incomplete one should be tried again until the usual patience runs out. Both snapshots should be checked for the 960x720 size. If none is accepted, the failure should say what the file held. Cut-off and unreadable files need test cases of their own.

The test presses Shift+S and then polls one fixed path every 50 milliseconds until a snapshot turns up. The viewer is a separate process, so nothing orders its writes against these reads. A poll can land after the viewer has created the file but before it has written the last byte.

The present lambda in `Snapshot` asks `std::filesystem::exists`, then `cv::imread`, then `frame_code::Decode`, and accepts the file when the picture is not empty and the number is new enough. Its comment covers a file that is missing or cannot be read yet, on the idea that such a file gives an empty picture. A JPEG that is partly there is a third state, and it need not give an empty picture.

JPEG stores its size in the header and its rows from top to bottom. When the data stops early, libjpeg usually warns and fills the rest with a flat colour, so `imread` probably returns a picture of full size. The frame code lies in a band across the top, which for a height of 720 is 30 rows. Those rows are among the first to be written, so the check that should prove the snapshot readable is the one that a cut-off file passes most easily.

Take a snapshot of frame 120 whose file will be 90,000 bytes long, with 40,000 of them written when the poll comes. Under the present lines the header gives 960x720, the band at the top probably decodes to 120, `snapshotSize_` becomes 960x720 and `found` becomes 120. If the viewer then stopped writing for good, the test would still be satisfied with that snapshot. With the completeness check, the same 40,000 bytes give no snapshot, and the next poll looks again. Once all 90,000 bytes are there, the result is frame 120 with size 960x720.

The format itself offers a reliable sign of completeness: a JPEG starts with the bytes FF D8 and ends with FF D9. Inside the compressed data an FF byte is followed by 00 or by a restart marker, so a file cut within that data cannot end in FF D9 by accident. `IsWholeJpeg` therefore looks at the first two and the last two bytes. It requires at least four bytes, so that the start and end markers cannot overlap and the subtraction from the size cannot wrap.

I consider waiting until the file size stays the same over two polls, but that only measures how long the writer pauses. On a busy machine a viewer can stall for longer than 50 milliseconds in the middle of a write, and the test would accept the same broken file again, only less often. The end marker does not depend on timing, which also fits a wait that is meant to be nothing more than patience.

The completeness check and the decoding have to work on the same bytes. If I checked the file and then let `imread` open it again, the viewer could truncate and rewrite it in between, and the check would say nothing about the picture. So the lambda reads the file once with `ReadFile`, and `DecodeSnapshot` passes those bytes to `cv::imdecode`. `ReadFile` returns an empty string for a file that cannot be read, so the missing file needs no case of its own. The `std::filesystem::exists` call goes away, and its include goes with it.

`DecodeSnapshot` returns the number and the size together in a small struct. At present the number is the return value while the size goes into the member `snapshotSize_`, which the second call overwrites and which the test body reads only after the first. With both in one value the member is no longer needed, and the body can check the size of the second snapshot as well as the first. The stream is the same one, so I expect 960x720 there too.

The rule for telling a second snapshot from the first stays as it is. With `after` at 120, a complete file that still holds frame 120 is passed over, and 121 is accepted. The release of Shift also stays outside the wait, so the key does not remain held when a snapshot never becomes complete.

Stricter acceptance means that a viewer which leaves a broken file now shows up as a wait that runs out. A message that only says no snapshot came would then hide the most useful fact. `DescribeSnapshot` tells apart a missing or empty file, a number of bytes that do not make a whole JPEG, a picture without a readable number, and a readable picture with its frame number. Both snapshot assertions print it, and the second one keeps the viewer's state and the end of the camera's log.

The race cannot be provoked on purpose with the real viewer, so the cases belong in tests that work on bytes in memory. They need neither an X server nor the emulated camera. I build a 960x720 picture, draw the code into it with `frame_code::GeometryFor` and `BitOf`, and encode it with `cv::imencode`. The cells then lie exactly where `Decode` looks for them.

The first of these tests pins down that a whole file gives 120 and 960x720, because a check that refused everything would otherwise pass the negative cases. The second cuts the same file to 0 bytes, 1 byte, half its length, and two bytes and one byte short of the end, and expects no snapshot from any of them. The cut of one byte matters most, since the file then ends in FF and only the last byte of the marker is missing.

The third test covers files that are complete but useless. A flat grey picture has a mean of about 128 in each cell, which lies between the dark and bright limits of 64 and 192, so `Decode` refuses it. Bytes that have both markers but only text between them pass `IsWholeJpeg`. `imdecode` finds no decoder for them and returns an empty picture, so the `empty()` check still has work to do.

One assumption remains: the viewer writes an ordinary JPEG with nothing after the end marker. The `.jpg` name and the usual encoders make that very likely, as libjpeg writes the marker as its last step. If a viewer ever appended data, the wait would run out and the message would give the byte count, which is enough to find the cause.

@@ -9,13 +9,13 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/environment.h"
 #include "tests/support/files.h"
@@ -72,6 +72,49 @@
 std::string Tail(const std::string& text) {
     const std::size_t keep = 2000;
     return text.size() > keep ? text.substr(text.size() - keep) : text;
+}
+
+// What a snapshot holds: the number of its frame and the size of its picture.
+struct SnapshotPicture {
+    std::uint32_t number = 0;
+    cv::Size size;
+};
+
+// A JPEG file starts with the bytes FF D8 and ends with FF D9. Within the compressed data an FF is
+// followed by 00 or a restart marker, so a file cut off there does not end like a whole one.
+bool IsWholeJpeg(const std::string& bytes) {
+    return bytes.size() >= 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// The snapshot in the bytes of its file, or nothing if they are not a whole picture with a
+// readable frame number. The viewer may still be writing when the file is read. The frame number
+// stands at the top of the picture, so it alone would not show that the rest is missing.
+std::optional<SnapshotPicture> DecodeSnapshot(const std::string& bytes) {
+    if (!IsWholeJpeg(bytes)) {
+        return std::nullopt;
+    }
+    const std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+    const cv::Mat picture = cv::imdecode(buffer, cv::IMREAD_COLOR);
+    SnapshotPicture snapshot;
+    if (picture.empty() || !frame_code::Decode(picture, &snapshot.number)) {
+        return std::nullopt;
+    }
+    snapshot.size = picture.size();
+    return snapshot;
+}
+
+// The same bytes in words, for a failed wait to say what the file held.
+std::string DescribeSnapshot(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "missing or empty";
+    }
+    if (!IsWholeJpeg(bytes)) {
+        return std::to_string(bytes.size()) + " bytes that are not a whole JPEG picture";
+    }
+    const auto snapshot = DecodeSnapshot(bytes);
+    return snapshot ? "a picture of frame " + std::to_string(snapshot->number)
+                    : "no picture with a readable frame number";
 }
 
 // The kernel lists every file mapped into a process in its maps, so a plugin loaded at run time
@@ -130,28 +173,23 @@
 
     std::string LogPath() const { return scratch_.File("camera.log"); }
 
-    // The frame number of a snapshot newer than `after`, once Shift+S has written one.
-    std::optional<std::uint32_t> Snapshot(std::optional<std::uint32_t> after) {
-        // The viewer is started in work_, and its snapshot is looked for there under one fixed
-        // name. A second snapshot thus has the same path as the first and is told apart by its
-        // frame number.
-        const std::string path = work_ + "/" + kSnapshotName;
+    // The viewer is started in work_, and its snapshot is looked for there under one fixed name.
+    // A second snapshot thus has the same path as the first and is told apart by its frame number.
+    std::string SnapshotPath() const { return work_ + "/" + kSnapshotName; }
+
+    // A snapshot newer than `after`, once Shift+S has written the whole of it.
+    std::optional<SnapshotPicture> Snapshot(std::optional<std::uint32_t> after) {
         EXPECT_TRUE(Xdotool(xServer_.Name(), {"keydown", "shift", "key", "s"}));
-        std::optional<std::uint32_t> found;
+        std::optional<SnapshotPicture> found;
         WaitFor(
             [&] {
-                // A file that is missing or cannot be read yet gives an empty picture, and the
-                // next poll tries again.
-                const cv::Mat picture = std::filesystem::exists(path)
-                                            ? cv::imread(path, cv::IMREAD_COLOR)
-                                            : cv::Mat();
-                std::uint32_t number = 0;
+                // A file that is missing or only partly written gives nothing, and the next poll
+                // tries again. It is read once, so that the bytes found whole are those decoded.
+                const auto snapshot = DecodeSnapshot(ReadFile(SnapshotPath()));
                 // With `after` at 120, a file that still holds frame 120 is the earlier snapshot
                 // and is passed over; 121 or more is accepted.
-                if (!picture.empty() && frame_code::Decode(picture, &number) &&
-                    (!after || number > *after)) {
-                    snapshotSize_ = picture.size();
-                    found = number;
+                if (snapshot && (!after || snapshot->number > *after)) {
+                    found = snapshot;
                 }
                 return found.has_value();
             },
@@ -168,7 +206,6 @@
     ScratchDirectory scratch_;
     std::string work_;
     std::unique_ptr<ChildProcess> viewer_;
-    cv::Size snapshotSize_;
 };
 
 TEST_P(ViewerCameraPath, GivesThePictureItAsksForInOrder) {
@@ -182,13 +219,18 @@
         << "the viewer did not reach the camera the way expected";
 
     const auto first = Snapshot(std::nullopt);
-    ASSERT_TRUE(first) << "Shift+S wrote no snapshot with a readable frame number";
-    EXPECT_EQ(snapshotSize_, cv::Size(960, 720));
-    const auto second = Snapshot(first);
-    EXPECT_TRUE(second) << "a later snapshot never held a newer frame than " << *first
+    ASSERT_TRUE(first) << "Shift+S wrote no whole snapshot with a readable frame number; "
+                       << "its file: " << DescribeSnapshot(ReadFile(SnapshotPath()));
+    EXPECT_EQ(first->size, cv::Size(960, 720));
+    const auto second = Snapshot(first->number);
+    EXPECT_TRUE(second) << "a later snapshot never held a newer frame than " << first->number
+                        << "; its file: " << DescribeSnapshot(ReadFile(SnapshotPath()))
                         << "; the viewer is " << (viewer_->Running() ? "running" : "gone")
                         << "; the camera's log:\n"
                         << Tail(ReadFile(LogPath()));
+    if (second) {
+        EXPECT_EQ(second->size, cv::Size(960, 720));
+    }
 
     // The log is read after the snapshots, when a stream must have started.
     const std::optional<Stream> stream = LastStream(ReadFile(LogPath()));
@@ -211,4 +253,48 @@
                                            CameraPath{"OwnV4l2", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A grey picture of the size the viewer asks for, without a frame number.
+cv::Mat GreyPicture() { return cv::Mat(cv::Size(960, 720), CV_8UC3, cv::Scalar::all(128)); }
+
+// The same picture with `number` drawn across its top, where frame_code::Decode looks for it.
+cv::Mat NumberedPicture(std::uint32_t number) {
+    cv::Mat picture = GreyPicture();
+    const frame_code::Geometry cells = frame_code::GeometryFor(picture.cols, picture.rows);
+    for (int cell = 0; cell < frame_code::kBitCount; ++cell) {
+        const cv::Rect area(cell * cells.cellWidth, 0, cells.cellWidth, cells.cellHeight);
+        picture(area).setTo(cv::Scalar::all(frame_code::BitOf(number, cell) ? 255 : 0));
+    }
+    return picture;
+}
+
+std::string JpegBytes(const cv::Mat& picture) {
+    std::vector<unsigned char> buffer;
+    EXPECT_TRUE(cv::imencode(".jpg", picture, buffer));
+    return std::string(buffer.begin(), buffer.end());
+}
+
+TEST(SnapshotFile, WholePictureGivesItsNumberAndSize) {
+    const auto snapshot = DecodeSnapshot(JpegBytes(NumberedPicture(120)));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->number, 120u);
+    EXPECT_EQ(snapshot->size, cv::Size(960, 720));
+}
+
+// What a poll may find while the viewer is still writing, from the file just created to the one
+// that lacks only its last byte.
+TEST(SnapshotFile, CutOffPictureIsNoSnapshot) {
+    const std::string whole = JpegBytes(NumberedPicture(120));
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() / 2,
+                                   whole.size() - 2, whole.size() - 1}) {
+        EXPECT_FALSE(DecodeSnapshot(whole.substr(0, kept)))
+            << "accepted " << kept << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(SnapshotFile, CompleteFileWithoutReadableNumberIsNoSnapshot) {
+    EXPECT_FALSE(DecodeSnapshot(JpegBytes(GreyPicture())));
+    // Both markers are there, but no picture stands between them.
+    EXPECT_FALSE(DecodeSnapshot("\xFF\xD8 no picture \xFF\xD9"));
+}
+
 }  // namespace
